The tests build their properties only from ordinary zero-terminated strings. A definition parser makes them differently: it hands `CMProperty::fromText` and `CMElement::addParsedProperty` slices of a longer text, with more characters directly behind them. Neither entry point has a test, so a property that picked up neighbouring characters or dropped part of its text would go unnoticed. Please cover both. Parsed properties should give the same typed, list, point, size and rect readings as ordinary ones, hold their own copy of short and long texts, compare by name, and append to an element in order, even with an empty value.

The typed readings are checked in a loop that builds `CMProperty property("P", c.value)` and compares the int, bool and double readings with the expected ones. The rect and point checks do the same with temporaries such as `CMProperty("R", "1 2")`. In each of these places the value arrives as a zero-terminated literal that is converted to a `CXString`, so the end of the text is always marked by a zero byte.

A parser does not work that way. `CMProperty::fromText` and `CMElement::addParsedProperty` take `std::string_view` arguments, and their contract speaks of texts a parser holds, with no zero byte among them. Such a view usually points into the middle of a larger buffer, so the only thing that says where the text ends is the length. The code behind these entry points is probably a separate copying path, which means that passing checks on the ordinary constructor prove little about it.

The obvious shortcut is to call `fromText("P", c.value)` with the literals already at hand. I reject it, because a literal has a zero byte right behind its last character. An implementation that ignored the length and copied up to the zero would still pass. The test input has to be hostile in exactly the respect that matters, so the slice needs live characters on both sides.

I therefore want a small helper, `ParsedText`, that stores the text between two copies of "9x" and returns a view of the middle. The digit comes first in the trailing "9x" on purpose. If a reading runs past the slice, a number gains a digit and changes its value, whereas a trailing letter would simply stop an int reading and hide the mistake. The leading "9x" does the same job for a start that is off.

The value "1" shows the effect. With the present lines the loop builds an ordinary property, gets int 1, and says nothing about the parser's path. With the new lines the same value also sits inside "9x19x" and the view covers only the middle "1". A correct `fromText` gives int 1. One that ignored the length would give 19, and one that started at the beginning of the buffer would give 9, so both mistakes fail the check.

The empty value is the other telling input. Today `CMProperty("R", "")` is expected to read as `CXRect()`, and that stays. For the parsed counterpart the buffer is "9x9x" and the view has length 0 in the middle of it. The expected rect is again all zeros, but an overrun would turn "9x" into a first item and give a left edge of 9. An empty slice is also where a length check is most easily written wrongly.

For the scalar readings I add the parsed checks inside the existing loop instead of writing a second table. Every value in the table then goes through both ways of making a property, and a value added later is covered for both without further thought. The existing three expectations stay as they are. The failure message of the new ones starts with "parsed", so a failing run shows which path went wrong.

The list, point, size and rect readings get a few parsed checks beside the present ones. Here I choose values whose last item is sensitive to what follows it. A point of "3,4" would become (3, 49) if the trailing characters leaked in, and the list "a,b" would end in "b9x". The value " ,\n" must give no items at all, while an overrun would produce one. I do not repeat every existing case, since splitting the value is the job of the reading and not of the way the property was made.

Length deserves a test of its own. `CXString` holds texts of up to 32 characters in the string itself and uses a separate buffer beyond that. A text of 32 characters and one of 33 therefore probably take different routes, and I test both sides of that boundary together with 0, 1 and 200. Name and value are filled with different letters, so that swapping the two arguments would also fail. I compare the length as well as the characters.

The same test covers lifetime. The helper builds its buffers as temporaries and they are gone once the property is returned, so a property that kept the view instead of a copy would be reading freed memory. AddressSanitizer would report that, and a plain build would probably show wrong characters for the longer texts. I also assign a longer value afterwards, because a text made from bytes starts in a buffer that is just big enough, and the later assignment has to find room.

Equality by name needs only a few lines. A parsed property must equal an ordinary one with the same name and a different value, in both directions, and must also equal a `CMElement` of that name. A name that is one character shorter must not match. These expectations follow the documented rule for `equals`, and they confirm that a name cut from a slice has exactly the length that name lookups depend on.

On the element side, `addParsedProperty` is documented as the same operation as the two-argument `addProperty`, which always appends. I mix the two in one element under a single name: parsed "1", ordinary "2", parsed "3". The first must answer lookups, `setProperty` must change only that first one, and repeated removal must bring up "2", then "3", then nothing. Mixing them shows that both calls feed the same ordered list.

The empty value is a trap at this level too, because the one-argument `addProperty` skips a name that already exists. A parser that reads an empty value must not fall into that rule. So I add "TEXT" with "x", then a parsed "TEXT" with an empty value, and expect two properties with "x" still answering. After removing the first, the name must still be available and read as "". A value-less add then finds that parsed property and leaves the size at 1.

`fromText` returns a raw pointer to a new object, so the helper wraps it in a `std::unique_ptr`. Deletion goes through the class's own `operator delete`, which matches its `operator new`, and a failing expectation cannot leak the property. The includes grow by `<memory>` and `<string_view>`, and the opening comment mentions the new subject. All of this is test code: no expectation that exists today is loosened, and nothing in the program itself has to move.

@@ -2,7 +2,8 @@
  * Checks CMProperty's typed readings of its text value, and CMElement's property list with
  * duplicate names. It also checks the lookups and deletion rules of the CMElements and
  * CMProperties lists. CountedElement makes deletions countable, so the tests can show which list
- * deletes an element and that cycles among children do not cause a second deletion.
+ * deletes an element and that cycles among children do not cause a second deletion. ParsedText
+ * gives texts the way a parser holds them, to check the properties made from such slices.
  */
 #include "foundation/CMElement.h"
 #include "foundation/CMElements.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,29 @@
         items.emplace_back(list->stringAt(i)->c_str());
     CXString::releaseToVector(list);
     return items;
+}
+
+// A text as a parser holds it: a slice of a longer text, with no zero byte behind it. The digits
+// around the slice change any reading that starts too early or runs too far.
+class ParsedText {
+public:
+    explicit ParsedText(std::string_view text) : source_("9x" + std::string(text) + "9x"), length_(text.size()) {}
+    std::string_view view() const { return std::string_view(source_).substr(2, length_); }
+
+private:
+    std::string source_;
+    size_t length_;
+};
+
+// The slices are gone when this returns, so the property must hold copies of its own.
+std::unique_ptr<CMProperty> parsedProperty(std::string_view name, std::string_view value)
+{
+    return std::unique_ptr<CMProperty>(CMProperty::fromText(ParsedText(name).view(), ParsedText(value).view()));
+}
+
+void addParsed(CMElement& element, std::string_view name, std::string_view value)
+{
+    element.addParsedProperty(ParsedText(name).view(), ParsedText(value).view());
 }
 
 // Counts its own deletions, so ownership mistakes show as a wrong count (or an ASan report).
@@ -56,6 +82,11 @@
         EXPECT_EQ(property.getIntValue(), c.intValue) << c.value;
         EXPECT_EQ(property.getBoolValue(), c.boolValue) << c.value;
         EXPECT_DOUBLE_EQ(property.getDoubleValue(), c.doubleValue) << c.value;
+        // The same value cut out of a parser's text reads the same.
+        const std::unique_ptr<CMProperty> parsed = parsedProperty("P", c.value);
+        EXPECT_EQ(parsed->getIntValue(), c.intValue) << "parsed " << c.value;
+        EXPECT_EQ(parsed->getBoolValue(), c.boolValue) << "parsed " << c.value;
+        EXPECT_DOUBLE_EQ(parsed->getDoubleValue(), c.doubleValue) << "parsed " << c.value;
     }
 }
 
@@ -79,6 +110,14 @@
     EXPECT_EQ(CMProperty("P", "7").getPointValue(), CXPoint(7, 0));
     EXPECT_EQ(CMProperty("R", "1 2").getRectValue(), CXRect(1, 2, 0, 0));
     EXPECT_EQ(CMProperty("R", "").getRectValue(), CXRect());
+
+    // In a parsed property the last item ends with the slice.
+    EXPECT_EQ(itemsOf(parsedProperty("L", "a,b")->getListValue()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(itemsOf(parsedProperty("L", " ,\n")->getListValue()).empty());
+    EXPECT_EQ(parsedProperty("P", "3,4")->getPointValue(), CXPoint(3, 4));
+    EXPECT_EQ(parsedProperty("S", "640 480")->getSizeValue().cy, 480);
+    EXPECT_EQ(parsedProperty("R", "10 20 110 220")->getRectValue(), CXRect(10, 20, 110, 220));
+    EXPECT_EQ(parsedProperty("R", "")->getRectValue(), CXRect());
 }
 
 // equals compares names only and is case-sensitive. It also matches a CMElement of the same name.
@@ -97,6 +136,35 @@
     EXPECT_FALSE(property.equals(nullptr));
 }
 
+// A CXString holds up to 32 characters in itself and longer texts in a buffer of their own, so the
+// lengths lie on both sides of that limit. A longer value set later must fit as well.
+TEST(CMProperty, FromTextCopiesExactlyTheSlices)
+{
+    for (const int length : {0, 1, 32, 33, 200}) {
+        const std::string name(static_cast<size_t>(length), 'N');
+        const std::string value(static_cast<size_t>(length), 'v');
+        const std::unique_ptr<CMProperty> property = parsedProperty(name, value);
+        EXPECT_EQ(property->name().getLength(), length);
+        EXPECT_STREQ(property->name().c_str(), name.c_str());
+        EXPECT_EQ(property->value().getLength(), length);
+        EXPECT_STREQ(property->value().c_str(), value.c_str());
+        const std::string longer = value + " and more";
+        property->setValue(longer.c_str());
+        EXPECT_STREQ(property->value().c_str(), longer.c_str());
+    }
+}
+
+TEST(CMProperty, ParsedPropertiesCompareByNameLikeTheOthers)
+{
+    const std::unique_ptr<CMProperty> parsed = parsedProperty("TYPE", "A");
+    CMProperty built("TYPE", "B");
+    CMElement element("TYPE");
+    EXPECT_TRUE(parsed->equals(&built));
+    EXPECT_TRUE(built.equals(parsed.get()));
+    EXPECT_TRUE(parsed->equals(&element));
+    EXPECT_FALSE(parsedProperty("TYP", "A")->equals(parsed.get()));
+}
+
 // Duplicate names are all kept. getPropertyValue, setProperty and removeProperty each act on the
 // first property of the name. Removing a name that is absent does nothing.
 TEST(CMElement, RepeatedPropertiesAnswerTheFirstUntilItIsRemoved)
@@ -131,6 +199,42 @@
     EXPECT_EQ(element.getPropertyValue("TEXT"), "x");
     element.removeAll();
     EXPECT_EQ(element.getProperties()->getSize(), 0);
+}
+
+// addParsedProperty appends to the same list as the two-argument addProperty, so the first property
+// of a name answers whichever call added it.
+TEST(CMElement, ParsedPropertiesAppendInOrderWithTheOthers)
+{
+    CMElement element("E");
+    addParsed(element, "A", "1");
+    element.addProperty("A", "2");
+    addParsed(element, "A", "3");
+    ASSERT_EQ(element.getProperties()->getSize(), 3);
+    EXPECT_EQ(element.getPropertyValue("A"), "1");
+    element.setProperty("A", "one");
+    EXPECT_EQ(element.getPropertyValue("A"), "one");
+    element.removeProperty("A");
+    EXPECT_EQ(element.getPropertyValue("A"), "2");
+    element.removeProperty("A");
+    EXPECT_EQ(element.getPropertyValue("A"), "3");
+    element.removeProperty("A");
+    EXPECT_FALSE(element.isPropertyAvailable("A"));
+}
+
+// An empty parsed value is a value: it is appended although the name exists. A value-less add then
+// finds it and is skipped.
+TEST(CMElement, ParsedEmptyValueIsAppended)
+{
+    CMElement element("E");
+    element.addProperty("TEXT", "x");
+    addParsed(element, "TEXT", "");
+    ASSERT_EQ(element.getProperties()->getSize(), 2);
+    EXPECT_EQ(element.getPropertyValue("TEXT"), "x");
+    element.removeProperty("TEXT");
+    EXPECT_TRUE(element.isPropertyAvailable("TEXT"));
+    EXPECT_EQ(element.getPropertyValue("TEXT"), "");
+    element.addProperty("TEXT");
+    EXPECT_EQ(element.getProperties()->getSize(), 1);
 }
 
 // hasProperty looks up the upper-cased name, so "MixedCase" becomes "MIXEDCASE" and is not found.
